The "Execute plugin" panel gives no sign of what it has started. Once a plug-in or companion program runs, the title stays the same, so an artist cannot tell whether a slow plug-in is still working, or which running one keeps the canvas locked.

While the panel is open, its title should name the running programs, put those holding a lock first and mark them, and follow starts, ends and lock changes. It should stay short when many programs run. With none running, it should read "Execute plugin" as it does today.

The panel's form is built with the fixed caption "Execute plugin", and nothing in the code that starts or ends programs touches that caption. What the program knows about its started programs is in `Started`, a vector of bare `ProgramId` values. That vector only serves `ForgetEnded`, which keeps the ids that still run and releases the others. The information is there, but the artist never gets to see it.

The lock accounting has the same gap. `TakeLock` and `ReleaseLock` count per caller in `LocksHeld`, and `CallerProcess` records in `CallerPids` which process a caller runs in. Together they can say which started program holds a lock, provided the started program's process id is known. Today that id is read in `StartPlugin`, captured by the lambda given to `WhenProgramEnds`, and not kept anywhere else.

The first thing I need is therefore a richer entry in `Started`: the host's id, the system's process id and the name it was started by. `ForgetEnded` keeps its job and goes through these entries instead of ids. I copy the entries that still run rather than moving them, because the title function reads the same vector, and a half-emptied entry should never be readable from there.

For the place to show this, I choose the form's caption. `Label1` already carries the bus status, and writing there would make two pieces of text compete for one label. The picture box's text line belongs to the progress percentage. A message box would interrupt the artist. The caption is a `Prop`, so a write that changes it reaches the view through the form's hook, and a write of the same text does nothing.

The title is computed from scratch each time from `Started`, `LocksHeld` and `CallerPids`, not patched when something starts or ends. The alternative is a separate running count, raised at a start and lowered at an end, but that can drift if an end is never reported. Asking `ProgramRunning` for each entry costs little, since only a handful of programs are ever likely to be started at once.

Some values make this concrete. With the panel open and "Blur_pf" started, the title today is still "Execute plugin". With the new code it becomes "Execute plugin - running: Blur_pf". If "Grow_pm" is started next and its caller takes one lock, the title reads "Execute plugin - running: Grow_pm (holds lock), Blur_pf". Once that lock is released, the programs return to the order they were started in: "Execute plugin - running: Blur_pf, Grow_pm".

The length needs a limit, because a title bar cuts long text off at an arbitrary point. Three names are spelled out and the rest are counted, so five running programs give three names followed by " and 2 more". This is also the reason lock holders go first: a program that holds a lock is the one the artist most wants to find, and it should not disappear into the count just because it was started late. If more than three hold locks, the surplus is still only counted, which I accept.

A program counts as holding a lock when some caller has a count above zero and that caller's recorded process is the program's own. The strict comparison matters, since `ReleaseLock` decrements without a floor, so a caller that unlocks too often has a negative count. Process id 0 can never match by accident, because `CallerProcess` stores only ids above 0. A lock taken from a helper process with a different id is not attributed, and the program is then simply named without the mark.

The lock and the process may be recorded in either order. The automation service reports a caller's process separately from the calls that take locks, so a lock can be counted before its process is known. If I refreshed only in `TakeLock`, the mark could be missing until some later event. That is why `CallerProcess` refreshes the title as well. `ReleaseLock` does the same, and so does `CallerGone` after it erases the account. Its early return for a caller without an account needs no refresh, because such a caller cannot have been marked.

The end of a program needs two refreshes. The normal one is in the lambda given to `WhenProgramEnds`: after `ProcessEnded(pid)`, the title is written again, which also covers a program that never took a lock. The host promises that this callback runs once the program has ended, so `ProgramRunning` should then be false and the name drops out. I do not release the program inside the callback, because destroying a process object while it reports its own end could be unsafe; that stays with `ForgetEnded`.

The second refresh is at the end of `ForgetEnded`. According to the host's interface, a program that is released first never reports its end. If `ForgetEnded` releases a program just before its callback would have run, and the start that follows fails, the title would keep naming a program that is gone. Refreshing there closes that window. `StartPlugin` refreshes once more after a successful start, before a rerun of a kept filter begins to wait for the program.

The title is written only while `PluginPanelOpen` is 1, the same condition the header states for the progress strip. Lock calls may arrive often, and with the panel closed they pay only for one comparison. Programs may start or end while the panel is closed, though, so the form's `Load` also writes the title, after it has set `PluginPanelOpen`. The window then appears with the right text from the beginning.

What callers rely on stays as it is. The signatures are unchanged, `App.LockCount` and the per-caller counts move exactly as before, and the callback is still registered only for a nonzero process id. The mark says "holds lock" and not that the canvas is locked at this moment. `App.LockCount` belongs to the whole application, and other code probably resets it without touching these accounts, so the wording describes only what the accounts know.

A test should use a scripted host that controls which ids run. It should check the plain title with nothing running, the title after one start, and the return to the plain title when the end callback fires. It should also pin a lock taken before `CallerProcess` and one taken after it, a surplus unlock that leaves no mark, four programs giving three names and " and 1 more", and a panel opened while a program already runs. Finally, a program released by `ForgetEnded` ahead of a failed start should no longer be named.

@@ -23,16 +23,65 @@
 constexpr int BarRows = 14;
 std::map<std::string, int> LocksHeld;
 std::map<std::string, long> CallerPids;
-std::vector<ProgramId> Started;  // plug-ins started and not yet seen to end
+
+// A program started here: a plug-in of the panel or a companion.
+struct StartedProgram {
+    ProgramId id;
+    long pid;  // the system's process id, 0 when there was none
+    std::string name;
+};
+std::vector<StartedProgram> Started;  // programs started and not yet seen to end
+
+constexpr const char* PanelCaption = "Execute plugin";
+constexpr size_t NamesInTitle = 3;  // further running programs are only counted
+
+// True while a caller that runs in this process holds a lock.
+bool ProcessHoldsLock(long pid) {
+    return std::any_of(LocksHeld.begin(), LocksHeld.end(), [pid](const auto& held) {
+        if (held.second <= 0) return false;
+        const auto it = CallerPids.find(held.first);
+        return it != CallerPids.end() && it->second == pid;
+    });
+}
+
+// The running programs as the title names them: those that hold a lock first
+// and marked, so that the limit on names hides them last; otherwise in the
+// order they were started.
+std::vector<std::string> RunningNames() {
+    std::vector<std::string> names, others;
+    for (const StartedProgram& p : Started) {
+        if (!host().ProgramRunning(p.id)) continue;
+        if (ProcessHoldsLock(p.pid)) names.push_back(p.name + " (holds lock)");
+        else others.push_back(p.name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The panel's title says what runs; a closed panel gets it when it loads.
+void ShowPanelTitle() {
+    if (PluginPanelOpen != 1) return;
+    const std::vector<std::string> names = RunningNames();
+    std::string title = PanelCaption;
+    const size_t named = std::min(names.size(), NamesInTitle);
+    for (size_t i = 0; i < named; ++i) {
+        title += i == 0 ? " - running: " : ", ";
+        title += names[i];
+    }
+    if (names.size() > named) title += " and " + std::to_string(names.size() - named) + " more";
+    Plugin_Options::form.Caption = title;
+}
 
 // Programs that have ended are forgotten, so that their handles do not pile up.
+// One released here no longer reports its end, so the title is brought up to date.
 void ForgetEnded() {
-    std::vector<ProgramId> running;
-    for (ProgramId id : Started) {
-        if (host().ProgramRunning(id)) running.push_back(id);
-        else host().ReleaseProgram(id);
+    std::vector<StartedProgram> running;
+    for (const StartedProgram& p : Started) {
+        if (host().ProgramRunning(p.id)) running.push_back(p);
+        else host().ReleaseProgram(p.id);
     }
     Started = std::move(running);
+    ShowPanelTitle();
 }
 
 bool ProgramPresent(const std::string& name) {
@@ -69,7 +118,7 @@
 }  // namespace
 
 namespace Plugin_Options {
-Form form("Plugin_Options", "Execute plugin");
+Form form("Plugin_Options", PanelCaption);
 ListBox TabBox(form, "TabBox", [] { TabBox_Click(); });
 FileListBox File1(form, "File1", "*_pf");
 PictureBox Picture1(form, "Picture1", 200, BarRows);
@@ -90,6 +139,7 @@
         form.Load = [] {
             PrefsCallBack(form);
             PluginPanelOpen = 1;
+            ShowPanelTitle();
         };
         form.Unload = Form_Unload;
     }
@@ -145,8 +195,15 @@
     if (name.empty() || !ProgramPresent(name)) return false;
     const ProgramId id = host().StartProgram(ProgramFile(name), {});
     if (id == 0) return false;
-    Started.push_back(id);
-    if (const long pid = host().ProgramProcessId(id)) host().WhenProgramEnds(id, [pid] { ProcessEnded(pid); });
+    const long pid = host().ProgramProcessId(id);
+    Started.push_back({id, pid, name});
+    ShowPanelTitle();
+    if (pid != 0) {
+        host().WhenProgramEnds(id, [pid] {
+            ProcessEnded(pid);
+            ShowPanelTitle();
+        });
+    }
     if (RerunningKeptFilter()) ServeUntilEnded(id);
     return true;
 }
@@ -194,11 +251,13 @@
 void TakeLock(const std::string& caller) {
     ++App.LockCount;
     ++LocksHeld[caller];
+    ShowPanelTitle();
 }
 
 void ReleaseLock(const std::string& caller) {
     --App.LockCount;
     --LocksHeld[caller];
+    ShowPanelTitle();
 }
 
 void CallerGone(const std::string& caller) {
@@ -208,10 +267,14 @@
     // Only locks really held are given back; extra unlocks stay as they were.
     if (it->second > 0) App.LockCount -= it->second;
     LocksHeld.erase(it);
-}
-
+    ShowPanelTitle();
+}
+
+// The process may become known only after the caller has taken a lock.
 void CallerProcess(const std::string& caller, long pid) {
-    if (pid > 0) CallerPids[caller] = pid;
+    if (pid <= 0) return;
+    CallerPids[caller] = pid;
+    ShowPanelTitle();
 }
 
 void ProcessEnded(long pid) {
